When TextsRead fails, each faint text is reported by label, window name and ratio. This does not identify it if several texts share a label or have no name. The failure should also give each one's place in the shot and its colour, so it can be found quickly.

For each text below the required ratio, TextsRead appends one entry to `faint`, made of the label, the window name in parentheses and the contrast with two decimals. Nothing there says where the text stands or which colour was measured. A TWindow starts with an empty name, so two unnamed texts with the same label and similar contrast give identical entries. Even a unique entry leaves the reader searching the screenshot by eye.

The loop already has the missing facts, because it passes `text.rect` and `text.colour` to TextOverBackdrop just above. I therefore only need to format them, which I do in a small helper in the anonymous namespace next to Collect. Reporting the backdrop colour as well would be useful. However, TextOverBackdrop returns a single double and picturewords.cpp calls it too, so I leave its interface alone. I write the box as left, top, width and height, because Crop in the screenshot support takes those four numbers in that order and the reported box can be cut straight out of a shot. The colour is eight hexadecimal digits with alpha first, so a half-faded text is recognisable as such.

Take a text labelled "Sound" with an empty name, the box from (200, 190) to (600, 230), colour 0x80FFFFFF and a contrast of 3.2. Today its entry is `"Sound" () reads at 3.20:1`. With the new lines it is `"Sound" () reads at 3.20:1, box 200,190 400x40, colour 0x80FFFFFF`. A second "Sound" lower down then differs at least in its top coordinate.

The existing part of the entry keeps its wording and the new part follows it, so a search for the label or the ratio still matches. Which texts fail does not change, since the comparison with `ratio` is untouched. The buffer of 96 characters holds four integers of any size plus the colour. A test should pin down the width and height for a box that does not start at the origin, and the leading zeros of a colour with low alpha. The callers I know of wrap the result in EXPECT_TRUE, but whether any test compares the whole message still has to be checked.

@@ -79,6 +79,17 @@
   for (auto it = children.Begin(), end = children.End(); !it->Equals(*end); it->Next()) Collect(*it->Get(), out);
 }
 
+// Where a text stands in the shot and the colour it was measured with, for the failure message:
+// labels can repeat and names can be empty, so those two do not always tell texts apart. The box
+// is left,top and then width x height, the numbers that Crop takes; the colour is 0xAARRGGBB.
+std::string Whereabouts(const ShownText& text) {
+  const TRect& box = text.rect;
+  char line[96];
+  std::snprintf(line, sizeof line, "box %d,%d %dx%d, colour 0x%08X", box.left, box.top, box.GetWidth(),
+                box.GetHeight(), text.colour);
+  return line;
+}
+
 }  // namespace
 
 std::vector<ShownText> ShownTexts(const TWindow& root) {
@@ -150,7 +161,7 @@
     // Rounding is for the message only: a contrast of 4.497 fails a ratio of 4.5 yet prints as
     // 4.50.
     std::snprintf(line, sizeof line, "%.2f", contrast);
-    faint += "\n  \"" + text.label + "\" (" + text.name + ") reads at " + line + ":1";
+    faint += "\n  \"" + text.label + "\" (" + text.name + ") reads at " + line + ":1, " + Whereabouts(text);
   }
   if (faint.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "texts below " << ratio << ":1 against their backdrop:" << faint;
